The page control tests should check more of how page changes travel between the desktop and the model. The refusal test would pass even if the click never reached the model, or if a change were announced after the refusal. Add coverage for a program switching the page itself: the tabs and sheets should follow silently, and the tabs should still respond to clicks afterwards.

The refusal test installs an OnChanging handler that only sets allow to false, clicks the second tab, and then checks that ActivePage is tsOption1 and that the bar's current index is 0. Those are also the values from before the click. If the tab bar swallowed the click and never asked the model, both checks would still hold. They would also hold if the model refused the page but raised OnChange anyway, so the test cannot tell a proper refusal from either fault.

The log already serves this purpose, so I let the replacement handler capture this and append "changing" before it refuses. After the click the log must equal exactly one "changing". A click that never arrives leaves the log empty and fails. A refusal followed by OnChange gives "changing", "change" and fails too, because the fixture's OnChange handler appends "change". I prefer this to a local flag captured by reference, since the handler stays attached to pgOption after the test body ends, and a reference to a local would then dangle. A bare check for an empty log would catch a stray OnChange, but not a lost click.

The other direction deserves a test of its own. A program can call SetActivePage, and the model's contract is that this raises no events, unlike a change made by the user. The desktop side has to mirror it: the bar moves to index 1, the widget of tsOption2 becomes visible, the widget of tsOption1 is hidden, and the log stays empty. The empty log matters because a tab bar reports its own index changes. A backend that passed such a report back as a user action could raise OnChanging for a change that the program made, and a handler could then even refuse it.

I continue the same test with a click on the first tab. After the program's change the bar must really stand on the second tab, so this click is an ordinary user change: the log becomes "changing", "change", ActivePage returns to tsOption1, and the visible sheet swaps back. If only the sheets had followed the model and the bar had stayed at index 0, the index check would fail first, and the click would show whether the bar is still usable. The click needs no log.clear() before it, because the log is expected to be empty at that point.

These checks rely on the page control's existing contract and need nothing new from the backend. The one expectation I infer rather than read from that contract is that a refused click asks exactly once. One click should mean one question, and restoring the bar's index should probably not count as another user change. I keep the exact comparison because a second question for a single click would be a fault that a handler showing a message box would expose to the user.

@@ -145,13 +145,39 @@
 
 TEST_F(CommonControlsTest, ARefusedPageChangeKeepsThePage) {
     // Setting allow to false must keep both the model's active page and the bar's current index,
-    // so the bar does not show a tab the model refused.
-    pgOption->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    // so the bar does not show a tab the model refused. The handler logs as well, which tells a
+    // refused click from one that never reached the model.
+    pgOption->OnChanging = [this](TObject*, bool& allow) {
+        log.push_back("changing");
+        allow = false;
+    };
     auto* tabs = Desktop().WidgetOf(*pgOption)->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     Settle();
     EXPECT_EQ(pgOption->ActivePage(), tsOption1);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"})) << "asked once, and no OnChange after a refusal";
+}
+
+TEST_F(CommonControlsTest, APageChangedByTheProgramMovesTheTabsWithoutEvents) {
+    auto* tabs = Desktop().WidgetOf(*pgOption)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // SetActivePage raises no events, so the bar that follows it must not report its own move back
+    // to the model as a change made by the user.
+    pgOption->SetActivePage(tsOption2);
+    Settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(Desktop().WidgetOf(*tsOption2)->isVisible());
+    EXPECT_FALSE(Desktop().WidgetOf(*tsOption1)->isVisible());
+    EXPECT_TRUE(log.empty());
+    // The way back by a click is a user's change again, with both events.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    Settle();
+    EXPECT_EQ(pgOption->ActivePage(), tsOption1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_TRUE(Desktop().WidgetOf(*tsOption1)->isVisible());
+    EXPECT_FALSE(Desktop().WidgetOf(*tsOption2)->isVisible());
 }
 
 TEST_F(CommonControlsTest, ClickingAListViewItemSelectsItInTheModel) {
